The union aggregation tests hold the rewritten queries to the plain translation over only two periods, full January and an empty month, and the queries whose branches must stay plain run over January alone, comparing rows but not headings. Edge inputs go unchecked: a single-day period, one that ends before it starts, a NULL end date, a NULL `:emp`, and a group whose weights and pieces are all NULL. Please cover these in both comparisons, and pin the edge periods and the NULL `:emp` with figures worked out by hand, so that a fault shared by both translations still shows.

The comparison in the first test passes `{&kJanuary, &kNoDays}` to `sqltest::expectSameResults`, so each query is checked over one full month and one month without rows. Both are well-formed periods: each has a start and a later end, and a number for `emp`. Nothing there tells me how the rewrites behave when a bind is NULL or when the two dates are equal or reversed.

The test of branches that stay plain is narrower. After checking that the text has no `PARTIAL_` mark, it compares `rewritten.rows(oracle, kJanuary)` with `plain.rows(oracle, kJanuary)`. That covers one period and only the rows. The comment at the top of the file promises the same rows and headings for every query, so this test checks less than the file says. The fixture's `expectSameResults` compares headings, kinds and rows for any number of bind sets, so it fits here without new machinery.

The most interesting gap is in the data. The lot outside January, lot 12, has weight 100, and neither period in use reaches it. The rewrites aggregate inside each branch and then combine the partial results, so a group whose partial sums are all NULL is a natural place for a mistake. Oracle gives NULL for the SUM of such a group and 0 for its COUNT of weights. A rewrite that lost the NULL on the way would probably print 0 for the SUM.

I therefore want a group made of nothing but NULL weights and NULL pieces. Lots 13 and 14, both of product 2 on order 10 and dated 1 March 2024, provide it. There are two of them so that the group has something to combine. March lies outside January and outside the 2023 month, so the figures already worked out for January do not move. Putting these lots in January would have meant recalculating the existing expected rows for no gain.

The periods become named bind sets beside `kJanuary` and `kNoDays`, in the same form. `kFirstOfFebruary` and `kFourthOfJanuary` start and end on the same day, which checks that both ends of the period are inclusive. `kBackwards` starts on 31 January and ends on 1 January. `kNoEnd` has a default `Bind` for `ate`, and the fixture's default kind is `Null`. `kNullEmp` is the whole of January with a NULL `emp`.

I considered adding the extra sets to each call separately, but two lists could drift apart, and the second test already runs on January alone while the first also takes the empty month. One list, `kPeriods`, holds the eight sets, and both comparisons take it. A period added later then reaches both tests. `expectSameResults` takes a vector of pointers to `Binds`, so the list has exactly the type it expects.

Holding one translation to the other is not enough for these inputs. If both translations turned a NULL sum into 0, the comparison would still pass. The existing test of product 1 already answers this with figures worked out by hand, and I follow the same approach for the edge periods. The query there selects the sum, the count, the minimum of the weights, the maximum of the pieces and the count of rows, because these treat NULL differently.

For March the hand gives `2|20|NULL|0|NULL|NULL|2` for product 2. The yield is 20, the SUM is NULL, no weight is counted, the minimum and maximum are NULL, and two movements are counted. Under the present lines no period reaches March and no such group exists, so a SUM of 0 in that place would go unnoticed. Under the new lines a result starting `2|20|0` fails the case by name.

The fourth of January is the half-way case. Lot 6 is produced with one piece and a NULL weight, and lot 7 is a leftover with NULL pieces and weight 0. They come from different branches, so one partial sum is NULL and the other is 0. The expected row is `2|20|0|1|0|1|2`: the sum is 0, one weight is counted, the minimum is 0, the most pieces is 1 and there are two movements. Together with March, this separates ignoring a NULL from turning it into a number.

The first of February has lot 12 alone, with 100 pieces and weight 100, which gives `1|50.5|100|1|100|100|1`. If either bound were read as exclusive, this row would disappear and only the placeholder row would be left. That makes it a sharper check of the bounds than a whole month, where one missing day is easier to overlook among the other sums.

The empty, backwards and endless periods all give the same single row, `NULL|0|0|1|0|0|1`. It is the placeholder row of group 200, which does not depend on the period and has weight 0, so one weight is counted. A comparison with a NULL end is never true, hence `kNoEnd` selects no lots and no condemnations, just as `kBackwards` does. An expected result of one row also shows that the query really ran, which an empty result would not.

The NULL `emp` needs a query of its own, because the query for the edge periods does not have `y.emp` as a grouping key. NULLs form one group in GROUP BY, but a rewrite that matched keys with `=` would lose or split them. Grouped by `tipo`, `emp`, `grp` and `prod`, product 1 must come out as one row, `NULL|1|19.126|6`. That is 10.125 + 0.001 + 7 + 1.5 from the lots and 0.5 from a condemnation, with a second condemnation that has no weight. I keep `y.grp` among the keys so that the placeholder branch still has a key that is not a constant, since a branch with only constant keys is probably left plain.

Both hand-checked tests first assert the `PARTIAL_` mark, because figures from a plain query would say nothing about the rewrite. The aggregates and keys are the ordinary ones that the rewrite probably handles already, so I expect the assertion to hold. I do not assert `pre_grouped_`: whether the lots are also grouped before their joins for these aggregates is a separate matter that I would have to check first. The edge-period cases catch exceptions per case, so an error in one period does not hide the others.

The comment at the top lists what the data is made to break, and it names an empty period as the only unusual one. It has to mention the group without weights, the new kinds of period and the NULL bind as well. Nothing outside the tests needs to change, since the fixture already binds NULL and compares several bind sets.

@@ -2,8 +2,10 @@
 // their joins): every query gives the same rows and headings with the
 // rewrites as with the plain translation, on data made to break them (NULL
 // keys and weights, duplicate lots, zero weights, lots of products that do
-// not exist, one product on orders of two operations, an empty period). The
-// queries that must not be rewritten are checked to stay plain.
+// not exist, one product on orders of two operations, a group without any
+// weight) and over periods made to break them (empty, of one day, ending
+// before it starts, without an end) or with a NULL key bound. The queries
+// that must not be rewritten are checked to stay plain.
 #include <gtest/gtest.h>
 
 #include "oracle_fixture.h"
@@ -36,8 +38,9 @@
             // a product without a group, a product that does not exist, a NULL product, an order that does not exist
             "8, 3, 20, 2, DATE '2024-01-05', 5, 5.5", "9, 99, 10, 1, DATE '2024-01-05', 1, 1",
             "10, NULL, 10, 1, DATE '2024-01-05', 1, 1", "11, 1, 77, 1, DATE '2024-01-05', 1, 1",
-            // outside January
-            "12, 1, 10, 1, DATE '2024-02-01', 100, 100"};
+            // outside January: a lot alone on its day, and a group with no weight and no pieces at all
+            "12, 1, 10, 1, DATE '2024-02-01', 100, 100", "13, 2, 10, 1, DATE '2024-03-01', NULL, NULL",
+            "14, 2, 10, 1, DATE '2024-03-01', NULL, NULL"};
         for (const char* row : lots) db.run(std::string("INSERT INTO p.l VALUES (") + row + ")");
         for (const char* row : {"1, 10, DATE '2024-01-02', 1, 0.5", "1, 20, DATE '2024-01-02', 1, NULL",
                                 "4, 10, DATE '2024-01-03', 2, 2", "NULL, 10, DATE '2024-01-03', 1, 1"})
@@ -83,6 +86,30 @@
 const Binds kNoDays = {{"de", Bind::date(sqltest::day(2023, 1, 1))},
                        {"ate", Bind::date(sqltest::day(2023, 1, 31))},
                        {"emp", Bind::num(0)}};
+// Periods of one day: both ends belong to the period.
+const Binds kFirstOfFebruary = {{"de", Bind::date(sqltest::day(2024, 2, 1))},
+                                {"ate", Bind::date(sqltest::day(2024, 2, 1))},
+                                {"emp", Bind::num(1)}};
+const Binds kFourthOfJanuary = {{"de", Bind::date(sqltest::day(2024, 1, 4))},
+                                {"ate", Bind::date(sqltest::day(2024, 1, 4))},
+                                {"emp", Bind::num(1)}};
+// The month whose only lots have neither weight nor pieces.
+const Binds kMarch = {{"de", Bind::date(sqltest::day(2024, 3, 1))},
+                      {"ate", Bind::date(sqltest::day(2024, 3, 31))},
+                      {"emp", Bind::num(1)}};
+// Periods that hold no day: one ends before it starts, one has a NULL end.
+const Binds kBackwards = {{"de", Bind::date(sqltest::day(2024, 1, 31))},
+                          {"ate", Bind::date(sqltest::day(2024, 1, 1))},
+                          {"emp", Bind::num(1)}};
+const Binds kNoEnd = {{"de", Bind::date(sqltest::day(2024, 1, 1))}, {"ate", Bind{}}, {"emp", Bind::num(1)}};
+// January with a NULL in the column every branch takes from a bind.
+const Binds kNullEmp = {{"de", Bind::date(sqltest::day(2024, 1, 1))},
+                        {"ate", Bind::date(sqltest::day(2024, 1, 31))},
+                        {"emp", Bind{}}};
+
+// The binds every comparison with the plain translation runs under.
+const std::vector<const Binds*> kPeriods = {&kJanuary, &kNoDays,    &kFirstOfFebruary, &kFourthOfJanuary,
+                                            &kMarch,   &kBackwards, &kNoEnd,           &kNullEmp};
 
 // The block over the movements, as the outer query reads it.
 std::string overMovements(const std::string& select, const std::string& rest = "GROUP BY y.tipo, y.grp, y.prod, y.rend") {
@@ -130,7 +157,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.oracle);
         try {
             EXPECT_EQ(isRewritten(c.oracle, "PARTIAL_"), c.rewrites);
-            sqltest::expectSameResults(rewritten, plain, c.oracle, {&kJanuary, &kNoDays});
+            sqltest::expectSameResults(rewritten, plain, c.oracle, kPeriods);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -157,7 +184,7 @@
         SCOPED_TRACE(std::string(c.what) + ": " + oracle);
         try {
             EXPECT_FALSE(isRewritten(oracle, "PARTIAL_"));
-            EXPECT_EQ(rewritten.rows(oracle, kJanuary), plain.rows(oracle, kJanuary));
+            sqltest::expectSameResults(rewritten, plain, oracle, kPeriods);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -186,4 +213,51 @@
                                         "4|0|0|0|2|1", "NULL|0|0|0|0|1", "3|10|0|5.5|0|1"}));
 }
 
+// The periods at the edges, worked out by hand: a NULL weight is left out of
+// the sum, and only a group with no weight at all has a NULL sum.
+TEST_F(UnionAggregation, FiguresOfPeriodsAtTheEdges) {
+    const std::string oracle =
+        overMovements("y.tipo, y.grp, y.prod, y.rend, SUM(y.peso) peso, COUNT(y.peso) pesados,"
+                      " MIN(y.peso) menor, MAX(y.pecas) maior, COUNT(*) movimentos");
+    ASSERT_TRUE(isRewritten(oracle, "PARTIAL_"));
+    const std::vector<std::string> columns = {"PROD", "REND", "PESO", "PESADOS", "MENOR", "MAIOR", "MOVIMENTOS"};
+    // The placeholder row of group 200 (weight 0) does not depend on the period.
+    const std::string placeholder = "NULL|0|0|1|0|0|1";
+    const struct {
+        const char* what;
+        const Binds* binds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a month without rows", &kNoDays, {placeholder}},
+        {"an end before the start", &kBackwards, {placeholder}},
+        {"a NULL end", &kNoEnd, {placeholder}},
+        // Lot 12 alone, on the day that is both ends of the period.
+        {"one day", &kFirstOfFebruary, {"1|50.5|100|1|100|100|1", placeholder}},
+        // Lot 6 produced without weight, lot 7 a leftover of weight 0 without pieces.
+        {"a NULL weight in one branch, a zero in another", &kFourthOfJanuary, {"2|20|0|1|0|1|2", placeholder}},
+        // Lots 13 and 14.
+        {"a group without any weight", &kMarch, {"2|20|NULL|0|NULL|NULL|2", placeholder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            EXPECT_EQ(rewritten.run(oracle, *c.binds).project(columns), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// A NULL bound to a grouping key makes one group of the rows of every branch,
+// as any other value does: product 1 has four lots and two condemnations (one
+// without weight), product 2 four lots (one without weight).
+TEST_F(UnionAggregation, NullKeyIsOneGroupAcrossTheBranches) {
+    const std::string oracle = overMovements("y.tipo, y.emp, y.grp, y.prod, SUM(y.peso) peso, COUNT(*) movimentos",
+                                             "GROUP BY y.tipo, y.emp, y.grp, y.prod");
+    ASSERT_TRUE(isRewritten(oracle, "PARTIAL_"));
+    EXPECT_EQ(rewritten.run(oracle, kNullEmp).project({"EMP", "PROD", "PESO", "MOVIMENTOS"}),
+              (std::vector<std::string>{"NULL|1|19.126|6", "NULL|2|8.8|4", "NULL|4|2|1", "NULL|NULL|0|1",
+                                        "NULL|3|5.5|1"}));
+}
+
 }  // namespace
